When one of the kept-picture tests fails, its output often does not say what went wrong. A picture that cannot be read is reported as one that looks different, and a size mismatch gives only a dot count. A failed drawing run is followed by comparisons that mean nothing. The folder listing test does not say which folder is unlisted or missing, and the digit test does not say at which left edge it failed. Make these failures name their cause, so that a red run can be understood from its log. The tolerance and the existing checks must stay as strict as they are.

The weakest spot is `ExpectAsKept`. It builds two `QImage` objects directly from file paths and passes them to `Compare` without asking whether either file was loaded. A `QImage` whose file is missing or damaged is null and has size 0 x 0. `Compare` is documented to give 1024 dots where sizes differ, so a picture that was never drawn is reported just like one with a completely new look.

Take a kept `p.png` of 800 x 600 whose drawn counterpart is missing. The present lines compare 800 x 600 with 0 x 0, get 1024 dots against a tolerance of 6, and point to a `difference-p.png` that may not help at all. With a null check on each image, the same case stops at "cannot read" and the path of the drawn file. If both files are unreadable, both sizes are 0 x 0, and `Compare` probably finds no differing dots, so the present test would pass. The null checks turn that case into a failure as well, which is right, because nothing has been compared.

A genuine size change deserves a better message too. If the kept picture is 800 x 600 and the drawn one is 800 x 620, the count is again 1024, and today the reader has to open both files to learn why. I want the failure to give the path and size of both pictures, so that 600 against 620 can be read straight from the log. A small static helper in the fixture can format that for either picture. The message also says "see" followed by the marked picture's path even when `save` returned false. I will use that return value and say "cannot write" in that case, so that nobody looks for a file that does not exist.

The null checks can be `ASSERT_FALSE`, because in a void helper a fatal assertion returns only from that helper. The loop in `WindowsLookAsTheyWereKept` therefore goes on to the next file, and one unreadable picture does not hide the results of the others. `EXPECT_LE` with `kToleratedDots` stays as the actual verdict, so neither the limit nor the comparison changes.

The same property of fatal assertions is a nuisance after `Draw`. Its `ASSERT_EQ` on the exit status leaves `Draw`, but the test body carries on and compares every file. Those comparisons work on missing pictures, or on whatever an earlier run may have left in the output folder, and they bury the one useful message, `run.err`. Returning when `HasFatalFailure()` is true keeps the test red and leaves the real cause as the last thing printed. Throwing from `Draw` would also stop the body, but it would replace a plain assertion with an exception for no gain. While I am there, the check for an empty folder can name the folder that it looked in.

In `EveryFolderOfThemIsCompared` the two `QStringList` values are compared as a whole. GoogleTest probably has no special printer for `QString`, so the names are likely to be hard to read in the output, and even readable lists would leave the reader to find the odd one out. If a folder `Hindi-light` were on disk but not in `kFolders`, I want a line that says exactly that, and the reverse for a listed folder that is missing. Two membership loops do this. I keep the `EXPECT_EQ` after them, because it is the check that also catches a wrong order or a duplicate entry.

In `OneDigitIsSeenWhereverItStands` the loop runs over left edges from 100 to 131, but a failure prints only the dot count and the tolerance. The edge is the one fact needed to reproduce it. A `SCOPED_TRACE` at the top of the loop body attaches it to both expectations at once, which is simpler than appending the same text to each.

No new test case is needed, because these lines are themselves tests and what changes is mainly their failure text. What matters is that a healthy tree still passes: readable pictures within the tolerance go through the same `Compare` call and the same `EXPECT_LE`, and matching folder lists satisfy both loops. Everything used comes from Qt, GoogleTest or the standard library, so no include has to change.

@@ -44,15 +44,30 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
+    /// A picture as a failure tells of it: its path and its size.
+    static std::string Described(const QString& path, const QImage& image) {
+        return path.toStdString() + ", " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height());
+    }
+
     void ExpectAsKept(const QString& file) const {
         const QDir drawn(QString::fromStdString(Drawn()));
-        const auto difference =
-            Compare(QImage(Kept().filePath(file)), QImage(drawn.filePath(file)));
+        const QString keptPath = Kept().filePath(file);
+        const QString drawnPath = drawn.filePath(file);
+        const QImage kept(keptPath);
+        const QImage present(drawnPath);
+        // Else a picture that is missing or damaged would be told as one that looks different.
+        ASSERT_FALSE(kept.isNull()) << "cannot read " << keptPath.toStdString();
+        ASSERT_FALSE(present.isNull()) << "cannot read " << drawnPath.toStdString();
+        const auto difference = Compare(kept, present);
         const QString marked = drawn.filePath("difference-" + file);
+        std::string hint;
         if (difference.dots > kToleratedDots) {
-            difference.marked.save(marked);
+            hint = difference.marked.save(marked) ? "see " : "cannot write ";
         }
-        EXPECT_LE(difference.dots, kToleratedDots) << "see " << marked.toStdString();
+        EXPECT_LE(difference.dots, kToleratedDots)
+            << hint << marked.toStdString() << "\nkept:  " << Described(keptPath, kept)
+            << "\ndrawn: " << Described(drawnPath, present);
     }
 };
 
@@ -60,8 +75,12 @@
     // Every kept png in the folder is drawn in one run and then compared; an empty folder fails
     // instead of passing with nothing checked.
     const QStringList files = Kept().entryList({"*.png"});
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no pictures in " << Kept().path().toStdString();
     Draw(files);
+    // After a failed run there is nothing to compare but what an earlier one may have left.
+    if (HasFatalFailure()) {
+        return;
+    }
     for (const QString& file : files) {
         ExpectAsKept(file);
     }
@@ -87,8 +106,19 @@
     for (const std::string& folder : kFolders) {
         compared << QString::fromStdString(folder);
     }
-    // A folder on disk that is not listed here, or one listed but missing, fails this test.
-    EXPECT_EQ(KeptPictures().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), compared);
+    const QStringList kept =
+        KeptPictures().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A folder on disk that is not listed here, or one listed but missing, fails this test by name.
+    for (const QString& folder : kept) {
+        EXPECT_TRUE(compared.contains(folder))
+            << folder.toStdString() << " is on disk but not in kFolders";
+    }
+    for (const QString& folder : compared) {
+        EXPECT_TRUE(kept.contains(folder))
+            << folder.toStdString() << " is in kFolders but not on disk";
+    }
+    // Fails also where the names are the same but their order is not.
+    EXPECT_EQ(kept, compared);
 }
 
 // Else what it left there the last time would be compared for ever.
@@ -142,6 +172,7 @@
     // Over 32 left edges, a single changed digit in either digit script must differ by more than
     // the tolerance wherever it falls.
     for (int left = 100; left < 132; ++left) {
+        SCOPED_TRACE("left edge " + std::to_string(left));
         EXPECT_GT(Compare(Written("4:33", left), Written("4:38", left)).dots, kToleratedDots);
         EXPECT_GT(Compare(Written("٢", left), Written("٣", left)).dots, kToleratedDots);
     }
